landinfo rolls both masks of a land file into one comparison with the picture, and the land pixel count covers the first mask alone. When that comparison reports a difference, the user cannot tell which mask is wrong, in which direction, or where. Let `landinfo --masks FILE [OUT.bmp]` follow the usual summary with a report on each mask: its land pixels, and either that it matches the picture or how many pixels are missing or extra and which columns and rows they span. The usage message should mention the new form. A land file itself named `--masks` then has to be given as `./--masks`.

The summary treats the two masks unevenly. The "land pixels" line passes only m.mask to countBits, so the second mask's count is never printed. The comparison comes from maskDifferences, which ORs the differences of both masks before counting them. That gives a fair total of affected pixels, but it discards which mask each difference came from.

That matters because a mask can be wrong in two ways. It can leave out a pixel that the picture has as land, or it can mark a pixel that the picture leaves empty. Someone checking a damaged file, or a tool that writes such files, wants to know which mask to look at and in which direction it is wrong. One merged number answers neither question.

A small example shows the loss. Suppose the first byte of the picture's own mask is 0b1000, the first stored mask has 0b1010 there, the second has 0, and everything else agrees. The differences are 0b0010 and 0b1000, which OR to 0b1010, so maskDifferences returns 2. The same 2 would come out if the first mask held both errors and the second were perfect.

With the separate report, the same file gives 0 missing and 1 extra for mask 1, in columns 1 to 1 and rows 0 to 0. Mask 2 gets 1 missing and 0 extra, in columns 3 to 3 and rows 0 to 0. The summary still says that 2 pixels differ, and now the reader can see that they are two unrelated faults.

I put the report behind an option instead of adding it to the default output. The summary is plain text that a script may well read, and most runs only need to know whether the masks match. With --masks, the extra lines come after the complete summary, so the existing lines keep their order and wording in both modes. Changing maskDifferences to return two counts would force a new wording on the existing comparison line, so I leave its result alone.

The rebuilt mask is now needed in two places, so I move its construction into pictureMask, and maskDifferences calls that. With --masks the mask is rebuilt twice in one run. I accept that: it is 167040 bytes, the second build happens only on request, and passing the vector through printSummary would tie the summary to the option. It would also move the allocation ahead of the first summary lines, which changes what appears if memory runs out.

For one mask, checkMask splits the disagreement with two AND operations per byte. Bits set in own and clear in mask are missing, and bits set in mask and clear in own are extra. Both operands are promoted to int before the complement, so I cast each result back to std::uint8_t before std::popcount, which accepts only unsigned types. The two sets cannot overlap, so their sum is the number of wrong pixels in that mask.

Counts alone do not say where to look, so checkMask also keeps the smallest box around the wrong pixels. The model defines bit k mod 8 of byte k div 8 as pixel k, with the top row first. A wrong bit b in byte i is therefore pixel i * 8 + b, its column is the remainder by land::kWidth, and its row is the quotient. For byte 481 and bit 1 that is pixel 3849, which at a width of 1920 is column 9 of row 2. These are zero-based coordinates from the top left, the same convention ObjectPosition uses. I prefer a box to a list of pixels because a badly damaged mask could have hundreds of thousands of them.

The box starts inverted, with left and top at the picture's width and height and right and bottom at 0, so the first wrong pixel sets all four sides. When nothing is wrong it stays inverted and means nothing. printMaskDetails therefore returns after "matches picture" in that case and never prints the box. The inner loop runs once per wrong bit and not at all for a matching byte, so a good file pays little beyond the byte scan.

countBits takes a const vector reference today. I change its parameter to Bytes, the read-only span that the program already uses for byte data, and give the new functions the same type. The existing call with m.mask still works because a vector converts to that span, and the second mask can then be counted in the same way. Its body only iterates over the bytes, so it needs no change.

The argument handling currently assumes that the land file is args[1] and the bitmap is args[2]. I recognise --masks only directly after the program name, and let fileAt hold the index of FILE, which is 1 without the option and 2 with it. The size check then accepts one or two arguments from that index on, and the export uses the argument after it. A general option parser would be out of proportion for one switch. An empty argument list still reaches the usage message, because args[1] is compared only when there is more than one argument.

This has a small cost in compatibility. Today `landinfo --masks` tries to open a file of that name, and `landinfo --masks X` tries to export that file to X. Afterwards the first prints the usage message and fails, and the second reports on the land file X. A file that really has this name can still be reached as ./--masks. The first usage line keeps its exact text, with the new form on a line below it.

The rest of a run stays as it is. Differing masks do not affect the exit status today, and the detailed report does not change that: it informs, and the status still reflects whether the file could be read and the export written. The report is printed before the existing std::fflush, so its lines also come out ahead of an export complaint on standard error. A std::bad_alloc from the second mask build is still caught in runLandInfo. I update the opening comment and the comment on the land pixel count so that both describe the new report.

Tests should pin down a file whose masks both match, one with a fault in the second mask only, and the mixed example above, checking the missing and extra counts along with the columns and rows. A fault at the last pixel, column 1919 of row 695, guards the index arithmetic. The argument cases worth covering are --masks alone, --masks with a file, --masks with a file and an output, and one argument too many. A run without the option on a file with differing masks should print the summary exactly as it does now.

@@ -2,17 +2,21 @@
  * Checks a land file named on the command line, prints its records and how its two masks compare
  * with a mask rebuilt from its pixels, and can export its picture as a bitmap. runLandInfo wraps
  * inspect, so that running out of memory anywhere becomes a message and failure status. inspect
- * opens, reads and parses the file, prints the summary, and then flushes standard output before
- * any export, so the summary lines come out ahead of an export complaint on standard error.
+ * opens, reads and parses the file, prints the summary and, when --masks is given, a report on
+ * each mask by itself. It then flushes standard output before any export, so those lines come out
+ * ahead of an export complaint on standard error.
  */
 #include "app/landinfo.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "bitmap/bitmap_writer.hpp"
+#include "common/byte_order.hpp"
 #include "common/formatted.hpp"
 #include "land/land_conversion.hpp"
 #include "land/land_export.hpp"
@@ -27,6 +31,9 @@
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 
+// Asks for a report on each mask by itself; recognised only right after the program name.
+constexpr std::string_view kMasksOption = "--masks";
+
 template <typename... Args>
 void print(const char* format, Args... args) {
     platform::printOut(formatted(format, args...));
@@ -38,17 +45,23 @@
     return kFailure;
 }
 
-std::size_t countBits(const std::vector<std::uint8_t>& mask) {
+std::size_t countBits(Bytes mask) {
     std::size_t bits = 0;
     for (const std::uint8_t byte : mask)
         bits += static_cast<std::size_t>(std::popcount(byte));
     return bits;
 }
 
+// The picture's own mask, rebuilt from its pixels.
+std::vector<std::uint8_t> pictureMask(const land::LandFile& file) {
+    std::vector<std::uint8_t> own(land::kMaskLength);
+    land::buildMask(file.model.pixels, own);
+    return own;
+}
+
 // Pixels where either mask disagrees with the picture's own mask.
 std::size_t maskDifferences(const land::LandFile& file) {
-    std::vector<std::uint8_t> own(land::kMaskLength);
-    land::buildMask(file.model.pixels, own);
+    const std::vector<std::uint8_t> own = pictureMask(file);
     std::size_t differing = 0;
     for (std::size_t i = 0; i < own.size(); ++i) {
         // OR-ing the two differences before counting counts a pixel once even when both masks are
@@ -61,6 +74,38 @@
     return differing;
 }
 
+// How one mask departs from the picture's own mask.
+struct MaskCheck {
+    std::size_t missing = 0;  // set in the picture's own mask, clear in this one
+    std::size_t extra = 0;    // clear in the picture's own mask, set in this one
+    // The smallest box around those pixels; it means nothing when there are none.
+    std::uint32_t left = land::kWidth;
+    std::uint32_t top = land::kHeight;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+};
+
+MaskCheck checkMask(Bytes mask, Bytes own) {
+    MaskCheck check;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const auto missing = static_cast<std::uint8_t>(own[i] & ~mask[i]);
+        const auto extra = static_cast<std::uint8_t>(mask[i] & ~own[i]);
+        check.missing += static_cast<std::size_t>(std::popcount(missing));
+        check.extra += static_cast<std::size_t>(std::popcount(extra));
+        // Bit b of byte i is pixel i * 8 + b; each round clears the lowest wrong bit.
+        for (auto wrong = static_cast<std::uint32_t>(missing | extra); wrong != 0;
+             wrong &= wrong - 1) {
+            const std::uint32_t pixel = static_cast<std::uint32_t>(i) * 8 +
+                                        static_cast<std::uint32_t>(std::countr_zero(wrong));
+            check.left = std::min(check.left, pixel % land::kWidth);
+            check.right = std::max(check.right, pixel % land::kWidth);
+            check.top = std::min(check.top, pixel / land::kWidth);
+            check.bottom = std::max(check.bottom, pixel / land::kWidth);
+        }
+    }
+    return check;
+}
+
 void printSummary(const land::LandFile& file) {
     const land::LandModel& m = file.model;
     print("size: %u x %u\n", m.width, m.height);
@@ -69,8 +114,8 @@
         print("object %zu: %u, %u\n", k + 1, m.positions[k].x, m.positions[k].y);
     }
     print("colours: %zu\n", land::kColourCount);
-    // Only the first mask's set bits are counted; the second mask appears only in the comparison
-    // below.
+    // Only the first mask's set bits are counted here; the second mask appears only in the
+    // comparison below. printMaskDetails reports on either mask by itself.
     print("land pixels: %zu of %u\n", countBits(m.mask), land::kPixelCount);
     const std::size_t differing = maskDifferences(file);
     if (differing == 0) {
@@ -80,6 +125,18 @@
     }
     print("level: %s\n", file.levelPath.c_str());
     print("water: %s\n", file.waterPath.c_str());
+}
+
+void printMaskDetails(int number, Bytes mask, Bytes own) {
+    print("mask %d: %zu land pixels\n", number, countBits(mask));
+    const MaskCheck check = checkMask(mask, own);
+    if (check.missing + check.extra == 0) {
+        print("mask %d: matches picture\n", number);
+        return;
+    }
+    print("mask %d: %zu pixels missing, %zu extra\n", number, check.missing, check.extra);
+    print("mask %d: wrong in columns %u to %u, rows %u to %u\n", number, check.left, check.right,
+          check.top, check.bottom);
 }
 
 int exportBitmap(const land::LandFile& file, const char* path) {
@@ -94,13 +151,18 @@
 }
 
 int inspect(std::span<const char* const> args) {
-    // args[0] is the program name, so two arguments mean FILE alone and three add OUT.bmp.
-    if (args.size() != 2 && args.size() != 3) {
-        platform::printErr(formatted("Usage: %s FILE [OUT.bmp]\n",
-                                     args.empty() || args[0] == nullptr ? "landinfo" : args[0]));
+    // args[0] is the program name and --masks may follow it; FILE comes next, then OUT.bmp if the
+    // picture is to be exported.
+    const bool masks = args.size() > 1 && args[1] == kMasksOption;
+    const std::size_t fileAt = masks ? 2 : 1;
+    if (args.size() != fileAt + 1 && args.size() != fileAt + 2) {
+        const char* program = args.empty() || args[0] == nullptr ? "landinfo" : args[0];
+        platform::printErr(formatted("Usage: %s FILE [OUT.bmp]\n"
+                                     "       %s --masks FILE [OUT.bmp]\n",
+                                     program, program));
         return kFailure;
     }
-    const char* path = args[1];
+    const char* path = args[fileAt];
     auto input = platform::InputFile::open(path);
     if (!input)
         return complain(path, "cannot be opened");
@@ -119,8 +181,13 @@
                                   std::to_string(e.offset));
     }
     printSummary(*file);
+    if (masks) {
+        const std::vector<std::uint8_t> own = pictureMask(*file);
+        printMaskDetails(1, file->model.mask, own);
+        printMaskDetails(2, file->secondMask, own);
+    }
     (void)std::fflush(stdout);
-    return args.size() == 3 ? exportBitmap(*file, args[2]) : kSuccess;
+    return args.size() == fileAt + 2 ? exportBitmap(*file, args[fileAt + 1]) : kSuccess;
 }
 
 }  // namespace
